The two checks that read an input whole, CheckTextInput and CheckLibraryInput, each repeat the same steps: load the file, report it unreadable, then test it for NUL bytes. The library check also decides whether a file holds an entry in two ways, through a running count and through a search of the blocks the reader keeps. Both repetitions make the rules harder to follow and easy to change in one spot but not the other. State each rule once. Callers must get the same verdict as today for every input.

CheckTextInput and CheckLibraryInput open with the same decisions. Each calls LoadBytes, turns a 0 into INPUT_UNREADABLE, and then turns a failed LooksLikeText into INPUT_NOT_TEXT. CheckTextStart reads its bytes differently, but it ends with the same choice between INPUT_FINE and INPUT_NOT_TEXT. So the mapping from a NUL byte to a verdict is written three times, and the mapping from a failed load is written twice.

The second awkward spot is HoldsAnEntry. It passes CountEntry to ReadBibFileVisiting with an int behind a void pointer, and returns 1 when that count is above zero. Otherwise it walks file.blocks looking for BIB_MALFORMED. However, the reader keeps a block for each entry as well, with kind BIB_ENTRY, even when the visitor returns 0 and the fields are let go. The count therefore repeats something the blocks already say, and a reader has to combine two mechanisms to learn which blocks qualify.

For the first problem I let the loading helper return an InputVerdict instead of an int. LoadText opens the file, loads it, closes it, and gives INPUT_UNREADABLE if either the open or the load fails. Otherwise it gives what TextVerdict says about the bytes. CheckTextInput then returns that verdict directly. CheckLibraryInput returns it early unless it is INPUT_FINE, and only then asks HoldsAnEntry. CheckTextStart uses TextVerdict on its own buffer, so the NUL rule is turned into a verdict in one place.

I considered having CheckLibraryInput call CheckTextInput first and load the bytes afterwards for the BibTeX reader. That would be shorter, but it would open and load the file twice, and the file could change between the two loads. Passing the caller's FileBytes to LoadText keeps a single load. It also keeps the bytes alive in CheckLibraryInput while HoldsAnEntry works, which matters because the blocks hold views that may point into those bytes.

For the second problem I keep ReadBibFileVisiting and give it a visitor, DropFields, that does nothing but return 0. Plain ReadBibFile would remove the need for a visitor, but it would then keep the fields of every entry, which a large library makes expensive for a check that looks only at block kinds. With the count gone, the context pointer has no purpose, so it becomes nullptr, and the cast from void pointer disappears with it. A std::any_of over file.blocks with CountsAsEntry then answers the question, which needs the algorithm header.

The replacement is equivalent because the visitor is called for each entry, and each entry is a BIB_ENTRY block in file.blocks. A count above zero therefore means the same as at least one block of that kind. CountsAsEntry accepts BIB_ENTRY and BIB_MALFORMED, which covers both ways the present code returns 1. Blocks of text, @string, @preamble and @comment still do not qualify. The search can stop at the first block that counts, although the reader has still read the whole input by then.

Take a library holding just @article{k, title = {A}}. Today CountEntry raises entries to 1 and HoldsAnEntry returns 1 before it looks at the blocks, so the verdict is INPUT_FINE. With the new code the search meets the BIB_ENTRY block and the verdict is INPUT_FINE again. Now take a library holding just @article{ with nothing after it. The reader finds no key before the end of the file, so entries stays 0 and the loop finds a BIB_MALFORMED block. The new search accepts that same block, and both versions give INPUT_FINE, so the run can still report the problem with its line.

An empty file stays a case of its own. LooksLikeText finds no NUL in zero bytes, so CheckTextInput gives INPUT_FINE, while CheckLibraryInput goes on and finds no qualifying block, so it gives INPUT_NO_ENTRIES. The order of the tests is kept too: a file with a NUL byte gets INPUT_NOT_TEXT before the BibTeX reader runs, even if it also contains a readable entry. A missing file gives INPUT_UNREADABLE from both whole-file checks.

I leave std::fopen where it is in the loading helper. OpenInputFile refuses anything but a regular file, so switching to it could change the verdict for a device or a pipe, and that is a separate decision from removing repetition. The signatures of the public checks stay as they are. That matters because the page runs both whole-file checks and builds its message from the verdict, while the command-line tool acts only on INPUT_NOT_TEXT from CheckTextStart. The comment at the top of the file gains a mention of LoadText, since that is now where whole files are loaded.

The existing tests already compare the verdicts of all three checks over named cases and cover an absent file, so they should pass unchanged. The cases most worth pinning are one for each way the two old mechanisms could come out: a library with only a readable entry, one with only a malformed block, and one with only an @string, which must still give INPUT_NO_ENTRIES. A file with both an entry and a NUL byte would pin the order of the tests. Whether the present table already holds each of these still has to be checked.

@@ -2,10 +2,12 @@
  * Decides, before an operation runs, whether an input looks like something it can read. Every
  * check opens the file itself and gives INPUT_UNREADABLE when that fails. Text means no NUL byte,
  * and a library must also yield at least one entry or malformed block from the BibTeX reader. The
- * whole-file checks load every byte, while CheckTextStart reads at most the first 8000.
+ * whole-file checks load every byte through LoadText, while CheckTextStart reads at most the
+ * first 8000.
  */
 #include "commands/input_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,41 +22,41 @@
 
 namespace {
 
-// Reads the file's bytes into bytes; 0 when it cannot be read.
-int LoadBytes(const char* path, FileBytes* bytes) {
+// The verdict on bytes that have been read: INPUT_FINE or INPUT_NOT_TEXT.
+InputVerdict TextVerdict(const char* data, std::size_t size) {
+  return LooksLikeText(data, size) ? INPUT_FINE : INPUT_NOT_TEXT;
+}
+
+// Reads the whole file into bytes and gives the verdict on it as text; INPUT_UNREADABLE when it
+// cannot be read.
+InputVerdict LoadText(const char* path, FileBytes* bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return INPUT_UNREADABLE;
   int loaded = bytes->Load(file);
   std::fclose(file);
-  return loaded;
+  if (!loaded) return INPUT_UNREADABLE;
+  return TextVerdict(bytes->data(), bytes->size());
 }
 
-// Counts the entries as they are read, keeping none of their fields.
-int CountEntry(void* context, int, const BibBlock&) {
-  ++*static_cast<int*>(context);
-  return 0;
+// Lets the fields of every entry go: the check needs only the kinds of the blocks.
+int DropFields(void*, int, const BibBlock&) { return 0; }
+
+// A malformed block counts like a readable entry, so the run can report it with its line.
+bool CountsAsEntry(const BibBlock& block) {
+  return block.kind == BIB_ENTRY || block.kind == BIB_MALFORMED;
 }
 
 int HoldsAnEntry(const char* data, std::size_t size) {
   BibFile file;
-  int entries = 0;
-  // The visitor only counts; the blocks the reader keeps in file are looked at afterwards.
-  ReadBibFileVisiting(data, size, &file, CountEntry, &entries);
-  if (entries > 0) return 1;
-  // With no readable entry, a malformed block still counts, so the run can report it with its
-  // line.
-  for (const BibBlock& block : file.blocks) {
-    if (block.kind == BIB_MALFORMED) return 1;
-  }
-  return 0;
+  ReadBibFileVisiting(data, size, &file, DropFields, nullptr);
+  return std::any_of(file.blocks.begin(), file.blocks.end(), CountsAsEntry);
 }
 
 }  // namespace
 
 InputVerdict CheckTextInput(const char* path) {
   FileBytes bytes;
-  if (!LoadBytes(path, &bytes)) return INPUT_UNREADABLE;
-  return LooksLikeText(bytes.data(), bytes.size()) ? INPUT_FINE : INPUT_NOT_TEXT;
+  return LoadText(path, &bytes);
 }
 
 InputVerdict CheckTextStart(const char* path) {
@@ -64,13 +66,13 @@
   // A shorter file gives fewer bytes, and only those are checked.
   std::size_t size = std::fread(start, 1, sizeof start, file);
   std::fclose(file);
-  return LooksLikeText(start, size) ? INPUT_FINE : INPUT_NOT_TEXT;
+  return TextVerdict(start, size);
 }
 
 InputVerdict CheckLibraryInput(const char* path) {
   FileBytes bytes;
-  if (!LoadBytes(path, &bytes)) return INPUT_UNREADABLE;
-  if (!LooksLikeText(bytes.data(), bytes.size())) return INPUT_NOT_TEXT;
+  InputVerdict verdict = LoadText(path, &bytes);
+  if (verdict != INPUT_FINE) return verdict;
   return HoldsAnEntry(bytes.data(), bytes.size()) ? INPUT_FINE : INPUT_NO_ENTRIES;
 }
 
